The alignment, face, size, insert-data type and insert-data format commands mark the layout as modified even when the selected object ends up exactly as it was. Leaving the size box at "10" on a 10 pt text, or clicking the alignment an object already has, is enough. The user is then asked to save a layout in which nothing differs. These commands should repaint the object and mark the layout modified only when something about the object really differs afterwards, including its fitted place. What each command stores in the object must stay as it is today.

The comment at the top of this source states the rule: a change of an object repaints it and marks the layout modified, while a change of a default does neither. Five commands do not quite keep to it, because they treat being called as being a change. `TextAleinClick` assigns `tag` to `object->alignment`, calls `RepaintSelected` and sets `document_.modified` without looking at the old value. `FontNameChange`, `FontSizeChange`, `InsertDataTypeChange` and `InsertDataType2Change` call a setter on the object and then `RefitSelected(old)`, again without any comparison.

`RefitSelected` is documented as the step for an attribute that did change: it fits the object to its text, repaints the old and new places together and marks the layout modified. The controller also documents the face and size commands as called when their boxes were left with a text, so being called with the value the object already has is an ordinary case. The controller asks whether to save a modified layout, and a false mark therefore reaches the user as a pointless question.

The size box shows it with values. Take a text with `fontSize` 100 whose rectangle already fits its text, and let `FontSizeChange` receive "10". `SetFontSizeText` reads 10 points as 100 and returns true, so the present lines go on to `RefitSelected(old)` and the layout becomes modified, although the object holds 100 as before. Under the new lines the object is compared after fitting, no difference is found, and neither `Invalidate` nor the assignment to `document_.modified` runs. With "10.5" the stored size becomes 105, the comparison fails, and the object is repainted and the layout marked as today.

The simplest remedy would be an early return in each command when the incoming value equals the stored one. That works for alignment, which is a single number, and I use it there. For the other four it would alter results. Each of them also fits the object to its text, so choosing the same face on a field that someone has resized by hand currently brings its rectangle back to the text. An early return would lose that.

The type command has a second such effect. `SetInsertType` gives a type with formats its format 0 and that format's sample text. If a field has a type with formats and `formatIndex` 3, choosing the same type again sets the index to 0. That is a real change to the object, and a check on `insertType` alone would wrongly skip it. I do not want to decide here whether that reset is desirable, so it has to go on working.

So I let every setter and the fitting run exactly as they do now, and compare the object before and after. A small file-local class, `FormatChange`, is made before the command touches the object. It keeps the old repaint rectangle and a `State` with the face name, font size, insert type, format index, text and bounds. `Finish` fits the object, takes the state again and returns either the union of the old and new repaint rectangles or `std::nullopt`. The command then has one decision to make: with an area it invalidates that area and sets the modified flag, and without one it does neither.

The order inside `Finish` matters. The fitting has to come before the comparison, because the fitted rectangle is part of what can differ. If I compared first, the hand-resized field would look untouched and the layout would be left unmarked although its rectangle had just moved. For the same reason `bounds` belongs in `State`, and the old repaint rectangle is read in the constructor, before any setter runs.

Comparing stored values also avoids second-guessing the setters. `SetFontName` cuts a face name to 39 bytes, so comparing the incoming `face` with the stored name would report a difference on each call with a longer name. Comparing what is stored before with what is stored afterwards gives the right answer without repeating that limit. The same holds for sizes, where "10" and "abc10" both end up as 100.

`InsertDataType2Change` is the case where a snapshot around the whole command is clearly needed. It calls `SetInsertType(type)` and then `SetFormat(format)`, so a field on format 3 passes through format 0 on its way back to format 3. A check after each setter would see two changes. With the snapshot taken before both calls, choosing format 3 again leaves type, index and text equal, and, provided the rectangle already fits, the layout is not marked. Choosing format 2 changes the index and is reported.

I considered putting the comparison into `RefitSelected` itself. It receives only the old repaint rectangle and runs after the setter, so it cannot know the former face, size or text. Giving it more would mean changing its declaration in the controller's header, and other commands probably rely on it as it is. Calling it after `Finish` would work, but it would fit the object a second time. The four commands therefore invalidate the returned area and set the flag themselves, which covers the same old and new places as before.

The class cannot do both of those last two steps on its own, because `Invalidate` is private to the controller. I accept the four short repeated blocks rather than hand callbacks into a helper. `FormatChange` holds references to the object and the drawing context, so it lives only within one command, and I delete its copy operations to keep it that way.

The rest of each command stays. A size that `SetFontSizeText` refuses still puts the stored size back in the box and returns before anything is fitted. `ShowHandles` still follows the face and size commands, and `SelectObject` still follows the format command, whether or not something differed, because they refresh what is shown around the selection. The branches for defaults are untouched, since they never marked the layout. The flag is only ever set here, so a layout that is already modified remains so.

The alignment command needs a little care because of its comment: the alignment is stored in any object, also where nothing shows it. The new check sits inside the branch for a selected object and compares only the stored number. A line with alignment 0 given `tag` 2 therefore still takes the value and marks the layout, and a second click with 2 returns early.

A test should clear `modified` on a fitted text object, repeat its own face, size and alignment, and expect the flag to stay false. It should do the same for a field's own format. Next to these belong the cases that must still count: "10.5" on a 10 pt text, the same face on an object whose rectangle was widened by hand, and the same type on a field with a format other than 0, which must end at format 0 with the flag set. Any existing check that expects the flag after a repeated value would contradict the rule at the top of the source, and I still have to confirm that there is none.

@@ -2,12 +2,77 @@
 // italic, underline, font size and face, insert-data type and format. Each
 // works on the selected object or, where the object cannot take it, on the
 // default of new objects; a change of an object repaints it and marks the
-// layout modified, a change of a default does neither.
+// layout modified, a change of a default does neither. A command that leaves
+// the object as it was is no change of it: the layout is not marked then.
 #include "layout/designer-core/DesignerController.h"
 
 #include "layout/model/InsertDataCatalogue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A face, size, type or format command at work on the selected object. It is
+// made before the command touches the object and keeps what the command can
+// alter; Finish tells whether anything came out different.
+class FormatChange {
+public:
+    FormatChange(EstimFormData& object, const LayoutDrawContext& screen, std::int32_t divisor)
+        : object_(object), screen_(screen), divisor_(divisor), oldRepaint_(object.RepaintBounds(divisor)),
+          before_(StateOf(object))
+    {
+    }
+    FormatChange(const FormatChange&) = delete;
+    FormatChange& operator=(const FormatChange&) = delete;
+
+    // Fits the object to its text and gives the canvas area to paint again,
+    // the old place and the new one together; nothing when the object is as
+    // it was before the command.
+    std::optional<LayoutRect> Finish()
+    {
+        // Fitted first: the place can differ where no attribute does.
+        object_.FitToText(screen_, divisor_);
+        if (StateOf(object_) == before_)
+            return std::nullopt;
+        return UnionOf(oldRepaint_, object_.RepaintBounds(divisor_));
+    }
+
+private:
+    // The attributes as stored, the text (a field takes it from its type and
+    // format) and the place.
+    struct State {
+        std::string fontName;
+        std::int32_t fontSize = 0;
+        std::int32_t insertType = 0;
+        std::int32_t formatIndex = 0;
+        std::string text;
+        LayoutRect bounds;
+        bool operator==(const State&) const = default;
+    };
+
+    static State StateOf(const EstimFormData& object)
+    {
+        State state;
+        state.fontName = object.FontName();
+        state.fontSize = object.fontSize;
+        state.insertType = object.insertType;
+        state.formatIndex = object.formatIndex;
+        state.text = object.Text();
+        state.bounds = object.Bounds();
+        return state;
+    }
+
+    EstimFormData& object_;
+    const LayoutDrawContext& screen_;
+    std::int32_t divisor_;
+    LayoutRect oldRepaint_;
+    State before_;
+};
+
+} // namespace
 
 EstimFormData* DesignerController::SelectedText()
 {
@@ -29,6 +94,8 @@
 {
     // The alignment is stored in any object, also where nothing shows it.
     if (EstimFormData* object = document_.Object(document_.selected)) {
+        if (object->alignment == tag)
+            return;
         object->alignment = tag;
         RepaintSelected();
         document_.modified = true;
@@ -102,9 +169,13 @@
 void DesignerController::FontNameChange(std::string_view face)
 {
     if (EstimFormData* object = SelectedText()) {
-        const LayoutRect old = object->RepaintBounds(divisor_);
+        // The box is often left with the face the object already has.
+        FormatChange change(*object, screen_, divisor_);
         object->SetFontName(face);
-        RefitSelected(old);
+        if (const std::optional<LayoutRect> area = change.Finish()) {
+            Invalidate(*area);
+            document_.modified = true;
+        }
         ShowHandles(document_.selected);
     } else {
         document_.defaults.fontName = std::string(face);
@@ -114,13 +185,16 @@
 void DesignerController::FontSizeChange(std::string_view text)
 {
     if (EstimFormData* object = SelectedText()) {
-        const LayoutRect old = object->RepaintBounds(divisor_);
+        FormatChange change(*object, screen_, divisor_);
         if (!object->SetFontSizeText(text)) {
             boxes_.sizeText = SizeText(object->fontSize);
             return;
         }
         boxes_.sizeText = SizeText(object->fontSize);
-        RefitSelected(old);
+        if (const std::optional<LayoutRect> area = change.Finish()) {
+            Invalidate(*area);
+            document_.modified = true;
+        }
         ShowHandles(document_.selected);
         return;
     }
@@ -137,9 +211,14 @@
     EstimFormData* object = document_.Object(document_.selected);
     // A field of type 0 keeps its type: the choice changes the defaults.
     if (object != nullptr && object->kind == LayoutObjectKind::InsertData && object->insertType != 0) {
-        const LayoutRect old = object->RepaintBounds(divisor_);
+        // The type it already has still brings back format 0 and its sample,
+        // which is a change for a field of another format.
+        FormatChange change(*object, screen_, divisor_);
         object->SetInsertType(type);
-        RefitSelected(old);
+        if (const std::optional<LayoutRect> area = change.Finish()) {
+            Invalidate(*area);
+            document_.modified = true;
+        }
     } else if (type != document_.defaults.insertType) {
         document_.defaults.insertType = type;
         document_.defaults.formatIndex =
@@ -157,10 +236,14 @@
         return;
     EstimFormData* object = document_.Object(document_.selected);
     if (object != nullptr && object->kind == LayoutObjectKind::InsertData && object->insertType != 0) {
-        const LayoutRect old = object->RepaintBounds(divisor_);
+        // Compared over both steps: the type alone passes through format 0.
+        FormatChange change(*object, screen_, divisor_);
         object->SetInsertType(type);
         object->SetFormat(format);
-        RefitSelected(old);
+        if (const std::optional<LayoutRect> area = change.Finish()) {
+            Invalidate(*area);
+            document_.modified = true;
+        }
         SelectObject(document_.selected);
     } else {
         document_.defaults.insertType = type;
